A song marked as MP3 in which no MPEG audio frames are found is encoded from its audio instead. Its level was worked out as steps of global gain for frames that such a copy does not take over, so the copy comes out at its old loudness while the job is told that it was evened out. Such a copy should get its loudness change in its encoding, whether the level was set beforehand or is measured in the song's turn. Its peak should be checked like that of other encoded copies, and the job told what was really done.

`Convert` has two ways to make a copy. A song with `song.mp3` set is retagged: its frames are copied and its level is moved through `gainSteps`. Any other song is encoded, and its level is moved through `gainDb`. The two meet in a fallback: `result.error` starts as `kNotAnMp3`, and if `Retag` returns that same value, the encoding branch runs for a song that was marked as an MP3.

The fallback hands the encoder the `settings` prepared for the retagging. In `SongLevel`, `gainDb` is what is applied before encoding and `gainSteps` is what moves the frames of a copied MP3. A level decided for an MP3 therefore carries steps, and its `gainDb` is probably 0. The encoder has no existing frames to step, so the change of level is most likely lost.

The same zero has a second effect. After encoding, `KeepUnderCeiling` is called only when `decided.gainDb != 0`, so the fallback also skips the check that encoded copies get once their level was changed. And because `EvenOut` has already filled in `result.unmeasured` and `result.lowered` for the stepped copy, the job receives a report about a copy that was never made.

Take a song marked as MP3 whose level was set beforehand to `gainSteps` = -4 and `gainDb` = 0. Today, if `Retag` returns `kNotAnMp3`, `m_converter.Convert` receives exactly those two values and the copy stays about 6 dB too loud. With the change, it receives `gainDb` = -4 times 1.50515, which is about -6.02, and `gainSteps` = 0. Since `gainDb` is no longer 0, the peak check runs as well.

Now take a song evened out in its turn, 300 seconds long and measured at -12 LUFS against the reference of -18. Today `EvenOut` decides for an MP3, probably on -4 steps, the fallback encodes with a gain of 0, and `result.unmeasured` is false, so nothing tells the job that the level was kept. With the change, the song is decided again as one to encode, with a gain of probably -6 dB unless its peak calls for less.

The cleanest remedy is to stop treating the fallback as a continuation of the MP3 attempt. Once `Retag` says that there are no frames, the song is simply a song to encode, and `Convert` already knows how to handle one. So `AsEncoded` returns the song with `mp3` set to false and its level translated, and `Convert` calls itself with that. The second call cannot reach the MP3 branch again, so the recursion is one level deep.

I consider translating steps into decibels in place, just before the encoder call. That is enough for a level set beforehand, but it is poor for a song evened out in its turn. Such a level was rounded to whole steps of 1.5 dB, and it was decided by the rules for a copy that no encoder touches. `LoudnessPlan::Even` takes the `mp3` argument for this reason, so asking it again with false gives the right answer.

The second pass also starts from a fresh `Result`. What `EvenOut` noted for the stepped copy goes, and so does any reason that `Retag` may have left. `lowered` and `unmeasured` then describe the copy that was really encoded, which is what the job needs when it tells the user about lowered or unmeasured songs.

The cost is another decoding in some cases. For a short song, the measurement happens inside the conversion through `decide`, so the second pass decodes nothing beyond what the encoding needs. A song too long to be held whole goes through `EvenOut` again and is measured once more. I could carry the first measurement over, but `EvenOut` does not hand it out and its declaration in the header stays as it is. For a case this rare, I prefer the simple route.

The duration needs some care. `decidesInConversion` compares `song.seconds` with `kMostHeldSeconds`, and a `Song` has 0 seconds by default. An MP3 never needed that number until now, so its caller may well leave it at 0. Taken literally, 0 would let a recording of several hours be held in memory. `AsEncoded` therefore replaces a duration that is not positive with infinity, which sends the song to a separate measurement. Songs that are not marked as MP3 never pass through `AsEncoded`, so their choice stays the same.

Two places turn a `SongLoudness` into a level and the two flags of the result: the `decide` lambda and the end of `EvenOut`. Both now use `SetLevel`, so the routes cannot drift apart. The lambda did not copy `gainSteps` before; for a song decided with `mp3` false this value should be 0, so copying it changes nothing. The lambda itself moves into `DecideInConversion`, which keeps `decided` as the caller's record of the final level.

With the MP3 case returning early, the rest of `Convert` becomes a plain choice between retagging and encoding, followed by one common ending. That ending moves into `Finish`: it looks at the file, sets the modification time, removes the file if that fails, and fills in `converted` and `bytes`. A missing file still gives `ENOENT`, and an earlier error still returns without touching `converted`.

Other paths keep their results. An MP3 whose frames are found is still measured, retagged and written in the same order. An error from `Retag` other than `kNotAnMp3` still ends the song with that error. `EINTR` from `EvenOut` still returns at once, and the second pass receives the same `stop`, so an interruption reaches it too. Fields in `level.tags` survive, because `AsEncoded` alters only the gain members of the level.

A test should use a converter whose `Retag` returns `kNotAnMp3` and record the settings that its `Convert` receives. With -4 steps set beforehand, it should see about -6.02 dB and no steps. With `evenInTurn` and 300 seconds it should see `decide` set, and with 0 or 400 seconds it should see a second measurement and no `decide`. A normal MP3 beside them should still be retagged with its steps and never reach the encoder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 
 #include "LoudnessPlan.h"
 #include "media/Mp3GainSteps.h"
@@ -10,6 +11,63 @@
 #include "platform/DirectoryClearer.h"
 #include "platform/FileSystem.h"
 #include "platform/Interruption.h"
+
+namespace {
+
+// Sets what a song's own loudness gives its copy: the level it is made with, and what the job is
+// told of it.
+void SetLevel(const SongLoudness& even, media::SongLevel& level, CConversionQueue::Result& result)
+{
+    level.gainDb = even.level.gainDb;
+    level.gainSteps = even.level.gainSteps;
+    level.peakDb = even.level.peakDb;
+    result.unmeasured = !even.measured;
+    result.lowered = even.lowered;
+}
+
+// Has the song's level decided from its loudness as it is converted. decided: the level it was
+// encoded with, once it is; it and result must outlive the conversion.
+void DecideInConversion(media::Mp3Settings& settings, media::SongLevel& decided, CConversionQueue::Result& result)
+{
+    settings.level.decide = [&decided, &result](const media::Loudness& measured, media::SongLevel& level) {
+        const SongLoudness even = LoudnessPlan::Even(measured, false);
+        SetLevel(even, level, result);
+        decided = level;
+        return LoudnessPlan::NearTheCeiling(even, measured);
+    };
+}
+
+// A song taken for an MP3 in which no MPEG audio frames are found, as the song to encode that it
+// is: there are no frames whose gain could be moved, so the steps of a level set beforehand become
+// the same decibels, applied before the encoder.
+CConversionQueue::Song AsEncoded(CConversionQueue::Song song)
+{
+    song.mp3 = false;
+    song.level.gainDb += song.level.gainSteps * media::Mp3GainSteps::kStepDb;
+    song.level.gainSteps = 0;
+    // Nobody needed the duration of an MP3; where it is not known, the song may be too long to be
+    // held whole, and is measured apart from its conversion.
+    if (!(song.seconds > 0)) {
+        song.seconds = std::numeric_limits<double>::infinity();
+    }
+    return song;
+}
+
+// Gives the copy made the song's modification time, and tells the job where it lies and how large
+// it is; a copy that cannot be finished goes.
+void Finish(const std::string& temporary, const timespec& modified, CConversionQueue::Result& result)
+{
+    const std::optional<platform::SourceFile> made = platform::RegularFile(temporary);
+    result.error = made ? platform::SetModified(temporary, modified) : ENOENT;
+    if (result.error != 0) {
+        platform::RemoveFile(temporary);
+        return;
+    }
+    result.converted = temporary;
+    result.bytes = made->size;
+}
+
+} // namespace
 
 CConversionQueue::CConversionQueue(const media::SongConverter& converter, media::Mp3Settings settings,
     const std::string& targetDir, std::vector<Song> songs, unsigned workers)
@@ -69,7 +127,8 @@
     media::Mp3Settings settings = m_settings;
     settings.level = song.level;
     // A song evened out in its turn that is converted is measured as it is converted, where it is
-    // not too long to be held whole.
+    // not too long to be held whole. An MP3 is measured first: its steps must be known before its
+    // frames are copied.
     const bool decidesInConversion = song.evenInTurn && !song.mp3 && song.seconds <= kMostHeldSeconds;
     if (song.evenInTurn && !decidesInConversion) {
         if (const int error = EvenOut(song, stop, settings, result); error != 0) {
@@ -77,46 +136,33 @@
             return result;
         }
     }
-    result.error = media::SongConverter::kNotAnMp3;
     // An MP3 whose tags the player wants rewritten, or that gets a new level: new tags around its
     // audio frames, which the kernel copies as it copies other songs (changed only in their gain).
     if (song.mp3) {
         media::Retagging retagging;
         result.error = m_converter.Retag(song.path, settings, retagging, result.reason);
+        if (result.error == media::SongConverter::kNotAnMp3) {
+            // What was decided for its frames does not hold for an encoded copy: it starts anew,
+            // with a result of its own.
+            return Convert(AsEncoded(song), index, stop);
+        }
         if (result.error == 0) {
             result.error = WriteRetagged(song.path, retagging, temporary);
         }
-    }
-    if (result.error == media::SongConverter::kNotAnMp3) {
+    } else {
         // A song evened out as it is converted reports its level as decided.
         media::SongLevel decided = settings.level;
         if (decidesInConversion) {
-            settings.level.decide = [&](const media::Loudness& measured, media::SongLevel& level) {
-                const SongLoudness even = LoudnessPlan::Even(measured, false);
-                result.unmeasured = !even.measured;
-                result.lowered = even.lowered;
-                level.gainDb = even.level.gainDb;
-                level.peakDb = even.level.peakDb;
-                decided = level;
-                return LoudnessPlan::NearTheCeiling(even, measured);
-            };
+            DecideInConversion(settings, decided, result);
         }
         result.error = m_converter.Convert(song.path, temporary, settings, stop, result.reason);
         if (result.error == 0 && decided.gainDb != 0) {
             result.error = KeepUnderCeiling(temporary, decided.peakDb, stop, result);
         }
     }
-    if (result.error != 0) {
-        return result;
-    }
-    const std::optional<platform::SourceFile> made = platform::RegularFile(temporary);
-    result.error = made ? platform::SetModified(temporary, song.modified) : ENOENT;
-    if (result.error != 0) {
-        platform::RemoveFile(temporary);
-        return result;
-    }
-    result.converted = temporary;
-    result.bytes = made->size;
+    if (result.error == 0) {
+        Finish(temporary, song.modified, result);
+    }
     return result;
 }
 
@@ -158,7 +204,8 @@
 
 // A song evened out in its turn that is not measured as it is converted (an MP3, or a song too long
 // to hold whole) is measured first, its true peak too where its copy comes near the ceiling, and
-// its level set from that.
+// its level set from that: in steps for an MP3, in decibels for a song to encode. A long song taken
+// for an MP3 that holds no MPEG audio frames comes here a second time, as a song to encode.
 int CConversionQueue::EvenOut(
     const Song& song, const std::function<bool()>& stop, media::Mp3Settings& settings, Result& result) const
 {
@@ -174,11 +221,7 @@
     if (error == EINTR) {
         return EINTR;
     }
-    result.unmeasured = !even.measured;
-    result.lowered = even.lowered;
-    settings.level.gainDb = even.level.gainDb;
-    settings.level.gainSteps = even.level.gainSteps;
-    settings.level.peakDb = even.level.peakDb;
+    SetLevel(even, settings.level, result);
     return 0;
 }
 
